When a check in the impact effects tests fails, the output often does not identify the failing input. The trace of a sound cue case leaves out the uniform draw, the upper bound of the metal cue sweep does not give the speed, and the checks on the puffs planned for a positive amount do not show which puff or plan was wrong. Failures there should name the input and describe the puffs involved. A strong-wind plan with too few puffs should also fail cleanly before its second puff is read. Expected values stay as they are.

These tests compare single fields and counts, so a failure prints two numbers and the text of the expression. That is enough when the expression holds the input literally, but not inside a loop or when the value comes from a planned vector. The planner also draws from a generator, so sizes, velocities and lifetimes cannot be worked out by reading the test. The missing context has to come from the failure message itself.

The sound cue trace streams c.surface, c.mass and c.speed, but not c.r, although c.r is passed to both cue functions. Take a steel hit of mass 10 and speed 800, once with r at 0.0 and once at 0.99. Under the present trace both read "8 10 800", so they cannot be told apart. With labels and the draw added, the first reads "surface 8, mass 10 kg, speed 800, r 0", and the second ends in a value close to 0.99. I say close because testing::Message streams floats with many digits, which is acceptable in a diagnostic.

In the energy sweep, the lower bound check prints the speed and the upper bound check does not. Suppose the cue is 94 at the first speed, 50. The check against previous passes, because 94 is not below 90, and only the check against 93 fails. Today that reports 94 against 93 with no speed. I give both checks the same labelled message, so it reports "speed 50" whichever bound is broken.

The loop over the calm-air puffs has the same gap, with more at stake. If the puff at index 5 had a vertical velocity of zero, the present output would say that p.velocity.z is not above 0.0f, and nothing about which puff it is or what its other fields hold. An indexed loop with a SCOPED_TRACE fixes this for every check in the body at once. The trace names the index and then gives the delay, life, velocity, size and opacity of the puff.

Count failures need a different view. An expected 14 against an actual 13 does not say whether the spacing or the duration moved, whereas the delays of the first and last puff do help with that. So a plan is described by its count and those two puffs. I prefer this to printing every puff, because the hostile amount may legitimately give up to 4096 of them, and a broken bound would give even more. An empty plan has no first or last puff, so its description must stop at the count.

The strong-wind case has a real weakness in its guard. It asserts only that windy is not empty, and then reads windy[1]. With a plan of one puff the assertion passes and the next index reads past the end of the vector, which may crash or report garbage. Requiring at least two puffs stops the test there and reports "puffs: 1" with that puff's fields. The new requirement is stricter than the old one and loosens nothing, since the existing check of a 2000 ms delay on windy[1] already depends on a second puff.

I considered a stream operator or a GoogleTest printer for ImpactPuff. The type is declared in the global namespace by its header, so a printer that GoogleTest finds reliably belongs beside it, and production code should not carry one just for this test. The checks also compare fields and not whole puffs, so an automatic printer would rarely run. Two small local functions that return testing::Message are enough, and they need no further include.

What must not change is the sequence of draws, because all the plans share one random source. Naming a plan before checking its size still makes one call to planImpactDust, in the same place and with the same arguments. The descriptions only read puffs and draw nothing. The expected cues, counts, tolerances and delays all stay as they are, so I add no separate test for the descriptions. Forcing a failure by hand is a reasonable way to check their wording.

@@ -11,6 +11,22 @@
 
 constexpr uint32_t kSoftSurface = 0, kConcreteSurface = 3, kSteelSurface = 8;
 
+// Every field of one puff, for the message of a failed check.
+testing::Message describePuff(const ImpactPuff& p) {
+    return testing::Message() << "delay " << p.delayMs << " ms, life " << p.lifeMs << " ms, velocity (" << p.velocity.x
+                              << ", " << p.velocity.y << ", " << p.velocity.z << "), size " << p.size << ", opacity "
+                              << p.opacity;
+}
+
+// The count of a plan with its first and last puff; a plan can hold thousands.
+testing::Message describePlan(const std::vector<ImpactPuff>& plan) {
+    testing::Message message;
+    message << "puffs: " << plan.size();
+    if (!plan.empty())
+        message << "; first: " << describePuff(plan.front()) << "; last: " << describePuff(plan.back());
+    return message;
+}
+
 TEST(ImpactSoundCue, BySurfaceAndEnergy) {
     struct Case {
         uint32_t surface;
@@ -22,7 +38,8 @@
                    Case{kConcreteSurface, 10.0f, 800.0f, 0.5f, 89, 88}, Case{kSteelSurface, 0.01f, 100.0f, 0.5f, 90, 94},
                    Case{kSteelSurface, 100.0f, 1000.0f, 0.5f, 93, 101}, Case{99, 10.0f, 800.0f, 0.5f, 87, 88},
                    Case{kSteelSurface, 0.0f, 800.0f, 0.5f, 90, 94}}) {
-        SCOPED_TRACE(testing::Message() << c.surface << " " << c.mass << " " << c.speed);
+        SCOPED_TRACE(testing::Message() << "surface " << c.surface << ", mass " << c.mass << " kg, speed " << c.speed
+                                        << ", r " << c.r);
         EXPECT_EQ(impactSoundCue(c.surface, c.mass, c.speed, c.r), c.stop);
         EXPECT_EQ(penetrationSoundCue(c.surface, c.mass, c.speed, c.r), c.through);
     }
@@ -30,8 +47,8 @@
     uint32_t previous = 90;
     for (float speed = 50.0f; speed < 2000.0f; speed *= 1.2f) {
         const uint32_t cue = impactSoundCue(kSteelSurface, 0.5f, speed, 0.0f);
-        EXPECT_GE(cue, previous) << speed;
-        EXPECT_LE(cue, 93u);
+        EXPECT_GE(cue, previous) << "speed " << speed;
+        EXPECT_LE(cue, 93u) << "speed " << speed;
         previous = cue;
     }
 }
@@ -46,10 +63,12 @@
 
     // 1 kg: 150 s of smoke, a puff every 11 s in calm air.
     const auto puffs = planImpactDust(false, 1, false, 1.0f, calm, random);
-    ASSERT_EQ(puffs.size(), 14u);
-    EXPECT_EQ(puffs[1].delayMs, 11000u);
+    ASSERT_EQ(puffs.size(), 14u) << describePlan(puffs);
+    EXPECT_EQ(puffs[1].delayMs, 11000u) << describePuff(puffs[1]);
     const float S = std::pow(1.0f / 150000.0f, 0.64f) * 27880.0f;
-    for (const ImpactPuff& p : puffs) {
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        const ImpactPuff& p = puffs[i];
+        SCOPED_TRACE(testing::Message() << "puff " << i << ": " << describePuff(p));
         EXPECT_NEAR(p.size, S, S * 0.2f);
         EXPECT_LE(std::fabs(p.velocity.x), 0.008f * S + 1e-6f);
         EXPECT_GT(p.velocity.z, 0.0f);
@@ -57,16 +76,19 @@
         EXPECT_NEAR(float(p.lifeMs), 160.0f * 1250.0f, 160.0f * 1250.0f * 0.2f + 1.0f);
     }
     // Kind 0 keeps three tenths of the time at three tenths of the interval.
-    EXPECT_EQ(planImpactDust(false, 0, false, 1.0f, calm, random).size(), 14u);
+    const auto brief = planImpactDust(false, 0, false, 1.0f, calm, random);
+    EXPECT_EQ(brief.size(), 14u) << describePlan(brief);
     // Heavy smoke lasts three quarters as long; strong wind thins and hurries it.
-    EXPECT_EQ(planImpactDust(true, 1, false, 1.0f, calm, random).size(), 11u);
+    const auto heavy = planImpactDust(true, 1, false, 1.0f, calm, random);
+    EXPECT_EQ(heavy.size(), 11u) << describePlan(heavy);
     const PuffWeather strong{4, 1.0f};
     const auto windy = planImpactDust(false, 1, false, 1.0f, strong, random);
-    ASSERT_FALSE(windy.empty());
-    EXPECT_FLOAT_EQ(windy[0].opacity, 0.15f);
-    EXPECT_EQ(windy[1].delayMs, 2000u);
+    ASSERT_GE(windy.size(), 2u) << describePlan(windy);
+    EXPECT_FLOAT_EQ(windy[0].opacity, 0.15f) << describePuff(windy[0]);
+    EXPECT_EQ(windy[1].delayMs, 2000u) << describePuff(windy[1]);
     // Hostile amounts stay bounded.
-    EXPECT_LE(planImpactDust(false, 1, false, 1e30f, calm, random).size(), 4096u);
+    const auto hostile = planImpactDust(false, 1, false, 1e30f, calm, random);
+    EXPECT_LE(hostile.size(), 4096u) << describePlan(hostile);
 }
 
 }  // namespace
